When a parent removes the child who is currently playing, the game quietly moves on to another child. The confirm question does not mention this, and neither does the notice afterwards. If the removal fails after the switch, the notice gives only the error, although someone else is now playing.

The confirm question should say that the child is playing and name who plays instead. Both the success notice and the failure notice should name the new player once the switch has happened. Removing a child who is not playing should read as it does today, and the choice of successor should stay the same.

`ConfirmRemove` does more than remove a child. If the child in `child_` is the one `FamilyControl` reports as current, it first calls `Choose` on another child and only then calls `family->Remove`. The comment there explains the order: the record is saved to the leaving child's file before the files move. That order is sound, and I want to keep it.

The gap is in what the parent is told. `Remove` builds a question from the child's name and the fact that a copy is kept, and nothing else. The notice after the removal gives the name and the folder. Neither mentions that the game now runs on another child's progress, so a parent who hands the device back may not realise whose save is in use.

The failure path is worse. `Choose` runs before `family->Remove`, so if `family->Remove` throws, the handover has already happened while the child is still in the family. The catch block shows only `e.what()`. The parent reads an error, reasonably assumes nothing changed, and is wrong about who is playing.

Take three children, Ann, Ben and Cleo, listed in that order, with Ann playing. Today the question for Ann reads "Remove Ann? A copy of Ann's progress is kept in the removed folder." With the new code the same text is followed by " Ann is playing now; Ben plays instead." After the tap, the present notice is "Ann was removed; a copy is kept in " plus the path, and the new one ends with "; Ben is playing now". If the removal throws "disk full", the notice changes from "disk full" to "disk full; Ben is playing now".

Now take Ben being removed while Ann plays. No handover happens, the optional successor stays empty, and both texts come out exactly as they do now. That matters because the extra sentence is only useful when play actually moves. Adding "Ann is still playing" to every removal would be noise.

The question and the action have to agree on the successor, so one helper, `PlaysAfter`, should decide it for both. It returns nothing unless the given id belongs to the current child, and otherwise returns the first child in the list with a different id. That is the rule the loop in `ConfirmRemove` applies already, so the choice itself does not change. Copying the loop into `Remove` would be shorter, but if one copy were changed later, the question could promise a different child from the one who takes over.

`PlaysAfter` takes the list of children as a parameter because `Remove` already reads that list to refuse removing an only child. Reading it once there serves both the count check and the successor. The refusal keeps its condition, a size of at most 1, and its text. When there is no `FamilyControl`, `Remove` still opens the question as before, with no successor to name.

I could remember the successor from the question and use it at confirmation, but that would need a new member in the class, and it would be a stale answer if the family changed in between. Working it out again in `ConfirmRemove` is cheap. The notices then rely on `player`, which is set only after `Choose` returns, so they describe a handover that took place and not one that was planned.

Another option for the failure case is to choose the original child again. I don't want that here. A failed removal may already have moved some of the files, and pointing the progress record back at that folder could make things worse. Saying who is playing is accurate in either case and leaves the decision to the parent.

There is one side effect on errors. At present `Current()` is called before the try block in `ConfirmRemove`, so an exception from it would escape the method. The successor lookup now sits inside the try, so such a failure is shown in the corner's notice, which is what the file's opening comment promises for exceptions from the family. The list of children is also read on every confirmed removal now, where before it was read only when the current child was leaving. A failure to read it stops the removal before any files move. In `Remove` the lookup is unguarded, just like the `Children()` call already there.

`Current()` returns the chosen child or, if none was chosen, the first one. So in a run where nobody has picked a child yet, removing the first child counts as removing the one playing, and the question says so. That matches what `ConfirmRemove` does today, since it compares against the same value. The wording "is playing now" is slightly generous in that situation, but it is the program's own definition of the child playing.

The texts get longer, and the question most of all. Names are capped at 20 letters by the family's rules, so the extra sentence stays short, but the layout of `confirmText` and of the notice still has to be checked with two long names. In the notice I put the new player last, so the existing wording remains an unbroken prefix and anything that looks for it still finds it.

A test should set up three children and remove the current one, checking that the question names the first other child, that this same child is current afterwards, and that the notice ends by naming them. A second test should remove a child who is not playing and compare both texts with today's exactly. A third, if a failing removal can be arranged, should check that the error comes first and the new player after it. The refusal for an only child deserves a check as well, since its condition now reads from a local list.

@@ -3,8 +3,15 @@
  * and removing go to the shared Family by that copy's id. After a change the view asks the corner
  * to Refresh, which reads the children again and leads back to Show with the new data. Exceptions
  * from the family become text, returned to the keyboard or shown in the corner's notice.
+ * Removing the child now playing hands the game to another child: the confirm step names that
+ * child beforehand, and the notice names them once they have taken over.
  */
 #include "screens/ChildView.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "screens/ChildButton.hpp"
@@ -19,6 +26,32 @@
 
 // Null both without a FamilyControl and when it has no family to give, so callers need one test.
 Family* TheFamily() { return FamilyControl::control ? FamilyControl::control->family() : nullptr; }
+
+// The child who takes over when the child `id` is removed: the first of the others. Nothing if
+// `id` is not the one playing, since the game then goes on as it is, or if there is no other.
+// The question and the removal both ask here, so the child named is the child chosen.
+std::optional<Child> PlaysAfter(const std::vector<Child>& children, int64_t id) {
+    if (!FamilyControl::control) return std::nullopt;
+    const std::optional<Child> current = FamilyControl::control->Current();
+    if (!current || current->id != id) return std::nullopt;
+    for (const Child& other : children)
+        if (other.id != id) return other;
+    return std::nullopt;
+}
+
+// What the confirm step asks; `next` is the child who takes over, if anyone has to.
+std::string RemoveQuestion(const std::string& name, const std::optional<Child>& next) {
+    std::string question = "Remove " + name + "? A copy of " + name +
+                           "'s progress is kept in the removed folder.";
+    if (next) question += " " + name + " is playing now; " + next->name + " plays instead.";
+    return question;
+}
+
+// The notice, ending with the child who has taken over, if one has.
+std::string WithPlayer(std::string notice, const std::optional<Child>& player) {
+    if (player) notice += "; " + player->name + " is playing now";
+    return notice;
+}
 }  // namespace
 
 void ChildView::Show(const Child& child) {
@@ -66,13 +99,16 @@
 
 void ChildView::Remove() {
     if (child_.id == 0 || !confirm) return;
-    if (FamilyControl::control && FamilyControl::control->Children().size() <= 1) {
-        if (corner) corner->Notify("The only child cannot be removed");
-        return;
+    std::optional<Child> next;
+    if (FamilyControl::control) {
+        const std::vector<Child> children = FamilyControl::control->Children();
+        if (children.size() <= 1) {
+            if (corner) corner->Notify("The only child cannot be removed");
+            return;
+        }
+        next = PlaysAfter(children, child_.id);
     }
-    if (confirmText)
-        confirmText->text = "Remove " + child_.name + "? A copy of " + child_.name +
-                            "'s progress is kept in the removed folder.";
+    if (confirmText) confirmText->text = RemoveQuestion(child_.name, next);
     confirm->SetShown(true);
 }
 
@@ -82,27 +118,28 @@
     // tap does nothing.
     if (!family || !confirm || !confirm->shownSelf()) return;
     confirm->SetShown(false);
-    auto current = FamilyControl::control->Current();
+    // Set only once another child has taken over. It outlives the try block because the removal
+    // can still fail after that, and the notice of the failure must say who is playing too.
+    std::optional<Child> player;
     // Copied because Refresh can put another child in child_ before the notice is put together.
     std::string gone = child_.name;
     try {
         // The child playing goes: the record is saved to that child's file, so the copy kept
         // holds it, and another child's save takes its place before the files move.
-        if (current && current->id == child_.id)
-            for (const Child& other : FamilyControl::control->Children())
-                if (other.id != child_.id) {
-                    FamilyControl::control->Choose(other);
-                    break;
-                }
+        if (auto next = PlaysAfter(FamilyControl::control->Children(), child_.id)) {
+            FamilyControl::control->Choose(*next);
+            player = next;
+        }
         auto kept = family->Remove(child_.id);
         if (corner) {
             // Nothing is asked for: if the corner still has the removed id selected, Refresh does
             // not find it and falls back to the current child.
             corner->Refresh(std::nullopt);
-            corner->Notify(gone + " was removed; a copy is kept in " + kept.string());
+            corner->Notify(
+                WithPlayer(gone + " was removed; a copy is kept in " + kept.string(), player));
         }
     } catch (const std::exception& e) {
-        if (corner) corner->Notify(e.what());
+        if (corner) corner->Notify(WithPlayer(e.what(), player));
     }
 }
 
